The server list tests compare the scheme, host, port, user information and websocket path of each parsed URL. They do not check three things that ServerUrl also answers: whether its scheme demands TLS, whether its host is an IP address rather than a name, and which host and port text identifies it among duplicates. A mistake in any of these would leave the tests green while the client connects wrongly or treats two spellings of a server as different. Please cover all three for plain, TLS and websocket entries, including IPv6 hosts and the local default.

The describe helper turns a ServerUrl into a short text, and ParsesEntries compares that text with an expected string. The text starts with the scheme name, the host and the port, and then adds the user, the password and the websocket path where they apply. ServerUrl also has three member functions whose answers never enter this text: demandsTls, hostIsAddress and hostPort. The parser can therefore be right about the fields while one of these functions is wrong, and the comparison does not notice.

The entry "wss://w" shows the gap. Today it is compared with "wss|w|443|path=/", which proves the scheme name, the host, the default port and the path. If demandsTls forgot Wss and answered true only for Tls, that string would still match. With the new description the expected string is "wss|w|443|demandsTls|path=/", so the same mistake makes the case fail. The entry "tls://secure.example" likewise goes from "tls|secure.example|4222" to "tls|secure.example|4222|demandsTls".

The address question has the same shape. The entry "nats://[::1]" gives "nats|::1|4222" now, and that says only that the brackets are gone from the host. It does not say that hostIsAddress recognises the bare form ::1, which is exactly the form it has to work on. The new text is "nats|::1|4222|address". The header ties an announced IP address to the tlsName used for the certificate check, so telling addresses from names probably matters most where TLS is in use.

I put these two answers into describe instead of writing a separate test for each. Both are plain yes or no properties of a URL, and describe already adds optional parts such as the user only when they are present. Since a part appears only when the answer is true, a case without it checks the negative answer as well: "nats://host:" still expects "nats|host|4222", and that now also means no TLS demand and no address. One helper change thus sharpens the existing cases in both directions.

The cost is that some expected strings have to change. These are the two lists that fall back to the local default, the entry "nats://:4333", the two IPv6 entries, and the tls and wss entries. In each of them the old text stays as it is and only gains a part, so no check becomes weaker. The new parts stand after the port and before the user information, which keeps the properties of the scheme and the host next to those two values.

I also want cases where both answers are true, because separate cases would not show that the two are independent. "tls://[::1]" and "wss://127.0.0.1" do that for the two TLS schemes, and "127.0.0.1:5222" covers an IPv4 address written without a scheme. The host 127.0.0.1.example is the opposite case: it starts like an IPv4 address but is a name. A check that looked only at the beginning of the host would get it wrong, so its description must carry no address part.

Two further cases combine the new parts with what follows them in the text. "wss://u:p@[::1]:8443/nats" has a TLS scheme, user information, a bracketed host, a port and a path at once. The list "tls://tok@a, tls://127.0.0.1" holds a name and an address side by side, so each URL must answer for its own host and not for its neighbour's. Both use only features that the surrounding cases already rely on one at a time.

hostPort does not belong in describe. Its result repeats the host and the port, so adding it would lengthen each expected string, and replacing the two separate values with it would hide whether the host itself lost its brackets. The header calls hostPort the identity used to avoid duplicates, and that is a contract of its own. A table of entries with the identity they must give states this contract more directly.

In that table "h", "nats://h:4222" and "tls://u:p@h" all have to give "h:4222". This shows that a default port and an explicit one agree, and that neither the scheme nor the user information leaks into the identity. "ws://w/nats/ws?token=1" must give "w:80", without the path or the query, and "wss://tok@w" must give "w:443". "nats://[::1]" must give "[::1]:4222", because without the brackets the port could not be told from the address.

The identity should also be readable as an entry, so I parse the expected text a second time and compare the host and the port with those of the first URL. For "wss://[::1]:8443/nats" the identity is "[::1]:8443", and reading it again must give the host ::1 and the port 8443. I do not compare the schemes there, because the header says that an entry without "://" is taken as a nats URL. The scheme is legitimately lost on this round trip.

For this test I call parseServerUrl directly, since each row is one entry and a vector would only be in the way. A failed parse has to stop the test before the URL is read, so both calls are guarded by ASSERT_TRUE with the error message, in the same style as the list test. The comments need to follow too: the one above describe must explain the two new parts, the one above the cases must say that the local default counts as an address, and the opening comment must mention the identity check.

@@ -2,7 +2,8 @@
  * Turns server list strings into URLs and compares them as short descriptions, or compares the
  * full error text for lists that are refused. Parsing needs no network: host names are neither
  * looked up nor dialled. One bad entry makes the whole list fail, even when a good one stands
- * before it.
+ * before it. The host and port text that identifies a server among duplicates is checked on
+ * single entries.
  */
 #include "nats/server_url.h"
 
@@ -17,9 +18,12 @@
 
 // User and password appear when their flags are set, not when they are non-empty. This keeps
 // "u:@h", with an empty password, apart from "tok@h", which has none. The path is shown just for
-// websocket URLs.
+// websocket URLs. "demandsTls" appears when the scheme itself demands TLS, and "address" when the
+// host is an IPv4 or IPv6 address; without "address" the host is a name.
 std::string describe(const nats::ServerUrl& u) {
   std::string s = std::string(nats::schemeName(u.scheme)) + "|" + u.host + "|" + std::to_string(u.port);
+  if (u.demandsTls()) s += "|demandsTls";
+  if (u.hostIsAddress()) s += "|address";
   if (u.hasUser) s += "|user=" + u.user;
   if (u.hasPassword) s += "|pass=" + u.password;
   if (u.isWebSocket()) s += "|path=" + u.pathAndQuery;
@@ -34,22 +38,27 @@
   // Without a port, nats and tls get 4222, ws 80 and wss 443. Blank entries are skipped, and a
   // list with nothing else gives the local default. The scheme ignores case but the host keeps it,
   // and IPv6 hosts lose their brackets. The last @ ends the user information, so in u:p@ss@h the
-  // password is p@ss. Percent escapes are decoded: p%3Aw%2F becomes p:w/.
+  // password is p@ss. Percent escapes are decoded: p%3Aw%2F becomes p:w/. The local default counts
+  // as an address, but a name that merely starts like one does not.
   const std::vector<Case> cases{
-      {"", {"nats|127.0.0.1|4222"}},
-      {"  ,  ", {"nats|127.0.0.1|4222"}},
+      {"", {"nats|127.0.0.1|4222|address"}},
+      {"  ,  ", {"nats|127.0.0.1|4222|address"}},
       {"natsbox", {"nats|natsbox|4222"}},
       {"natsbox:5222", {"nats|natsbox|5222"}},
       {"nats://a:1, nats://b:2", {"nats|a|1", "nats|b|2"}},
       {" a ,, b ", {"nats|a|4222", "nats|b|4222"}},
       {"NATS://A", {"nats|A|4222"}},
-      {"tls://secure.example", {"tls|secure.example|4222"}},
-      {"nats://:4333", {"nats|127.0.0.1|4333"}},
+      {"tls://secure.example", {"tls|secure.example|4222|demandsTls"}},
+      {"nats://:4333", {"nats|127.0.0.1|4333|address"}},
       {"nats://host:", {"nats|host|4222"}},
-      {"nats://[::1]:4223", {"nats|::1|4223"}},
-      {"nats://[::1]", {"nats|::1|4222"}},
+      {"127.0.0.1:5222", {"nats|127.0.0.1|5222|address"}},
+      {"nats://127.0.0.1.example", {"nats|127.0.0.1.example|4222"}},
+      {"nats://[::1]:4223", {"nats|::1|4223|address"}},
+      {"nats://[::1]", {"nats|::1|4222|address"}},
+      {"tls://[::1]", {"tls|::1|4222|demandsTls|address"}},
       {"ws://w", {"ws|w|80|path=/"}},
-      {"wss://w", {"wss|w|443|path=/"}},
+      {"wss://w", {"wss|w|443|demandsTls|path=/"}},
+      {"wss://127.0.0.1", {"wss|127.0.0.1|443|demandsTls|address|path=/"}},
       {"ws://w:8080/nats/ws?token=1", {"ws|w|8080|path=/nats/ws?token=1"}},
       {"ws://w?x=1", {"ws|w|80|path=/?x=1"}},
       {"nats://u:p@h", {"nats|h|4222|user=u|pass=p"}},
@@ -57,6 +66,9 @@
       {"nats://tok@h", {"nats|h|4222|user=tok"}},
       {"nats://u%40x:p%3Aw%2F@h", {"nats|h|4222|user=u@x|pass=p:w/"}},
       {"nats://u:p@ss@h", {"nats|h|4222|user=u|pass=p@ss"}},
+      {"wss://u:p@[::1]:8443/nats", {"wss|::1|8443|demandsTls|address|user=u|pass=p|path=/nats"}},
+      {"tls://tok@a, tls://127.0.0.1",
+       {"tls|a|4222|demandsTls|user=tok", "tls|127.0.0.1|4222|demandsTls|address"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -65,6 +77,37 @@
     std::vector<std::string> got;
     for (const auto& u : *parsed) got.push_back(describe(u));
     EXPECT_EQ(got, c.servers);
+  }
+}
+
+// The host and the port alone identify a server: scheme, user information and path leave no trace.
+// The port is always written out and an IPv6 host gets its brackets back, so the text can be parsed
+// again as an entry. The scheme is lost on the way, hence only host and port are compared.
+TEST(NatsServerList, HostPortIdentifiesServer) {
+  struct Case {
+    std::string entry;
+    std::string hostPort;
+  };
+  const std::vector<Case> cases{
+      {"h", "h:4222"},
+      {"nats://h:4222", "h:4222"},
+      {"tls://u:p@h", "h:4222"},
+      {"ws://w/nats/ws?token=1", "w:80"},
+      {"wss://tok@w", "w:443"},
+      {"nats://:4333", "127.0.0.1:4333"},
+      {"nats://[::1]", "[::1]:4222"},
+      {"wss://[::1]:8443/nats", "[::1]:8443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto parsed = nats::parseServerUrl(c.entry);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->hostPort(), c.hostPort);
+
+    auto again = nats::parseServerUrl(c.hostPort);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->host, parsed->host);
+    EXPECT_EQ(again->port, parsed->port);
   }
 }
 
